When one of TestServer's request, session, frame, close or held-request waits runs out of time, the test learns only that it failed. Nothing says whether the client stayed silent, called another path or sent a different frame, although the server has recorded all of that. A wait that times out should also write to the test output what it wanted, how much of it there was, and the relevant requests, sessions or frames on record, in a readable amount. This applies to both the blocking and the co_await forms. Results and timing stay as they are, and tests that expect a timeout must still pass.

Each blocking wait here comes down to a call to waitUntil() with a condition over recorded state, and its outcome is a bare bool, a null pointer or an empty optional. The coroutine forms end the same way: untilRequests() gives false, untilSession() gives nullptr and untilFrame() leaves its loop without a frame. None of them says anything about the state that made the condition fail.

That matters because callers mostly wrap these waits in QVERIFY, for example a wait for three "ping" frames or for a second GET of one path. When such a check fails, the output names the expression and its value. The developer then has to guess between quite different causes: no request at all, the right path with the wrong method, or one request too few. The information is already in m_server and in the session, so the fixture is the natural place to bring it out.

Take waitForRequests("POST", u"/message/read"_s, 2) with the default timeout of 5000 ms, when the log holds one GET of "/chat/list" and one POST to "/message/read". At present countOf() gives 1, the condition 1 >= 2 stays false, and the caller gets false and nothing more. With the new lines the caller still gets false, and the output says "gave up on POST /message/read requests after 5000 ms: wanted 2, found 1", followed by both log entries. It is then clear that the second call never happened.

The second example is a frame wait. If a client sends a frame of type "subscribed" while the test waits for "subscribe", nthFrame() finds no match and the result is an empty optional. The report adds "wanted 1, found 0" and lists the text the client really sent, so the wrong type can be read directly.

I consider putting the report into waitUntil(), since all blocking waits pass through it. That does not work, because waitUntil() sees only an opaque std::function and cannot say what was wanted. Tests also call it directly with conditions that have nothing to do with the server, and a dump of the request log would mislead there. So the report belongs in the named waits, and waitUntil() stays silent.

Another option is to let the server write a line per request as it goes; LocalServer has a switch for that. It would make passing tests noisy too, and it still would not connect the output to the wait that failed. Building the text only after a wait has given up costs nothing on the normal path and puts the facts next to the failure.

The message level needs care. Some tests expect a timeout: there is an untilFrame() call with a limit of 50ms that probably exists to check exactly that. A warning could fail a test that is set up to reject warnings, so I write through qInfo(). Such tests gain a few lines of output, and their results do not change.

Requests, sessions and frames are each waited for in a blocking and a coroutine form, and the two forms should report alike. I therefore give each of the three one helper in the anonymous namespace, which takes the server or session and the caller's arguments. The count of all requests, the close wait and the held-request wait have only a blocking form here, so they call the general reportTimeout() themselves.

The output must stay readable when a test is busy. Lists show the latest 20 entries, and the heading always carries the full count, so a log of 25 requests reads "requests (25):", then "... 5 earlier", then 20 lines. The latest entries are the useful ones, because they show how far the client got. A frame is cut after 200 characters and marked with an ellipsis. The wanted and found numbers are computed over everything, so the cap never distorts them.

For frames I list receivedTexts() and not the parsed frames. The parsed list contains only JSON objects, so a malformed frame would be missing from the report just when it explains the failure. The raw texts also spare me from reading a "type" field that may be absent or not a string.

Request paths bring a formatting trap. ServerRequest keeps its path percent-encoded, so an entry may contain "%20", and a chain of QString::arg() calls would treat that as a place marker. All outside text is therefore either appended or passed to a single multi-argument arg() call, which does not scan the inserted values again.

The report has to describe the state that failed the wait. In the coroutines the condition, the deadline check and the report follow one another without a co_await, so nothing can arrive between them. After the blocking waits no event loop runs before the report either. In untilFrame() the report sits inside the loop that tests the QPointer, so the session is known to exist when it is dereferenced.

A null session is a separate case. waitForFrame() and waitForClose() return at once for it, and the loop in untilFrame() never starts. A null session usually comes from an earlier waitForSession() that already gave up and has now explained itself, so I keep these paths silent. The same holds when the session is destroyed while untilFrame() sleeps, because the wait then ends without running out of time. For waitForClose() this means splitting the combined return expression, so that the null check no longer shares a line with the wait.

Tests should pin down both the text and the silence. With a short timeout and a message handler or QTest::ignoreMessage(), a request wait should produce the wanted and found counts and the logged path, and a frame wait should show a frame that is not JSON. A path containing "%20" should come through unharmed, and a log longer than 20 entries should show the line for the earlier ones. A wait that succeeds should write nothing, and so should a wait on a null session.

@@ -4,13 +4,18 @@
  * the earlier value back, so client code has to read the variable while the fixture lives. Every
  * wait polls a condition over the server's recorded state: the plain forms spin the event loop
  * through waitUntil(), while the coroutine forms suspend between looks and return to the loop.
+ * A wait that runs out of time writes what it wanted and what the server had recorded to the test
+ * output; only waitUntil() itself, which knows nothing but its condition, stays silent.
  */
 #include "support/test_server.h"
 #include <core/utils/json.h>
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 namespace nimbrel::test {
 namespace {
@@ -19,6 +24,98 @@
 
 constexpr auto kPollInterval = 2ms;
 constexpr const char *kApiHostVariable = "NIMBREL_API_HOST";
+
+// A timeout report shows the latest entries of a list and the beginning of a long frame, so that a
+// busy test does not flood its own output.
+constexpr qsizetype kReportedEntries = 20;
+constexpr qsizetype kReportedFrameLength = 200;
+
+// A heading with the full count, then one line per entry.
+QString section(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n  %1 (%2):").arg(title, QString::number(entries.size()));
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0) {
+        text += QStringLiteral("\n    ... %1 earlier").arg(first);
+    }
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        text += QStringLiteral("\n    ") + entries[i];
+    }
+    return text;
+}
+
+QString requestSection(const server::LocalServer &localServer)
+{
+    QStringList entries;
+    for (const server::ServerRequest &request : localServer.requests()) {
+        entries << request.describe();
+    }
+    return section(QStringLiteral("requests"), entries);
+}
+
+QString describeSession(const server::WsSession &session)
+{
+    const QString state = session.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("session of user \"%1\" on \"%2\", %3")
+        .arg(session.userId(), session.deviceType(), state);
+}
+
+QString sessionSection(const server::LocalServer &localServer)
+{
+    QStringList entries;
+    for (const server::WsSession *session : localServer.sessions()) {
+        entries << describeSession(*session);
+    }
+    return section(QStringLiteral("sessions"), entries);
+}
+
+// Lists the texts as received, so a frame that is not a JSON object shows up too.
+QString frameSection(const server::WsSession &session)
+{
+    QStringList entries;
+    for (const QString &text : session.receivedTexts()) {
+        QString entry = text.left(kReportedFrameLength);
+        if (entry.size() < text.size()) {
+            entry += QStringLiteral("...");
+        }
+        entries << entry;
+    }
+    return section(QStringLiteral("frames from the ") + describeSession(session), entries);
+}
+
+// Written as information, not as a warning: some tests expect a timeout. One arg() call fills in
+// everything, because a path may hold "%20", which a second call would take for a place marker.
+void reportTimeout(const QString &what, qsizetype wanted, qsizetype found,
+                   std::chrono::milliseconds timeout, const QString &recorded)
+{
+    const QString text = QStringLiteral("TestServer: gave up on %1 after %2 ms: wanted %3, found %4%5")
+                             .arg(what, QString::number(qint64(timeout.count())), QString::number(wanted),
+                                  QString::number(found), recorded);
+    qInfo().noquote() << text;
+}
+
+// The reports that a plain wait and its coroutine form share.
+void reportMissingRequests(const server::LocalServer &localServer, QByteArrayView method,
+                           const QString &path, int count, std::chrono::milliseconds timeout)
+{
+    reportTimeout(QStringLiteral("%1 %2 requests").arg(QString::fromLatin1(method), path), count,
+                  localServer.requestsTo(method, path).size(), timeout, requestSection(localServer));
+}
+
+// The requests are listed as well: they show how far the client got before it should have connected.
+void reportMissingSession(const server::LocalServer &localServer, int index,
+                          std::chrono::milliseconds timeout)
+{
+    reportTimeout(QStringLiteral("sessions"), qsizetype(index) + 1, localServer.sessions().size(), timeout,
+                  sessionSection(localServer) + requestSection(localServer));
+}
+
+void reportMissingFrame(const server::WsSession &session, const QString &type, int count,
+                        std::chrono::milliseconds timeout)
+{
+    reportTimeout(QStringLiteral("\"%1\" frames").arg(type), count, session.receivedFrames(type).size(),
+                  timeout, frameSection(session));
+}
 
 } // namespace
 
@@ -106,7 +203,12 @@
 
 bool TestServer::waitForRequests(int count, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return m_server.requests().size() >= count; }, timeout);
+    if (waitUntil([&] { return m_server.requests().size() >= count; }, timeout)) {
+        return true;
+    }
+    reportTimeout(QStringLiteral("requests"), count, m_server.requests().size(), timeout,
+                  requestSection(m_server));
+    return false;
 }
 
 // The count covers the whole log, not just what arrives during the wait: after two earlier
@@ -114,12 +216,17 @@
 bool TestServer::waitForRequests(QByteArrayView method, const QString &path, int count,
                                  std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return countOf(method, path) >= count; }, timeout);
+    if (waitUntil([&] { return countOf(method, path) >= count; }, timeout)) {
+        return true;
+    }
+    reportMissingRequests(m_server, method, path, count, timeout);
+    return false;
 }
 
 server::WsSession *TestServer::waitForSession(int index, std::chrono::milliseconds timeout)
 {
     if (!waitUntil([&] { return m_server.sessions().size() > index; }, timeout)) {
+        reportMissingSession(m_server, index, timeout);
         return nullptr;
     }
     return m_server.sessions()[index];
@@ -134,18 +241,32 @@
     std::optional<Json> frame;
     // The lambda stores each attempt in the outer variable, so the frame that ends the wait is
     // also the result, and a timeout leaves it empty.
-    waitUntil([&] { return (frame = nthFrame(session, type, count)).has_value(); }, timeout);
+    if (!waitUntil([&] { return (frame = nthFrame(session, type, count)).has_value(); }, timeout)) {
+        reportMissingFrame(*session, type, count, timeout);
+    }
     return frame;
 }
 
 bool TestServer::waitForClose(server::WsSession *session, std::chrono::milliseconds timeout)
 {
-    return session && waitUntil([&] { return !session->isOpen(); }, timeout);
+    if (!session) {
+        return false;
+    }
+    if (waitUntil([&] { return !session->isOpen(); }, timeout)) {
+        return true;
+    }
+    reportTimeout(QStringLiteral("session close"), 1, 0, timeout, frameSection(*session));
+    return false;
 }
 
 bool TestServer::waitForHanging(int count, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return m_server.hangingCount() >= count; }, timeout);
+    if (waitUntil([&] { return m_server.hangingCount() >= count; }, timeout)) {
+        return true;
+    }
+    reportTimeout(QStringLiteral("held requests"), count, m_server.hangingCount(), timeout,
+                  requestSection(m_server));
+    return false;
 }
 
 // The co_await forms poll with QCoro's own sleep and keep every argument in a local of their own:
@@ -163,6 +284,7 @@
     // timeout of zero.
     while (countOf(method, path) < count) {
         if (deadline.hasExpired()) {
+            reportMissingRequests(m_server, method, path, count, timeout);
             co_return false;
         }
         auto sleepForTask = QCoro::sleepFor(kPollInterval);
@@ -176,6 +298,7 @@
     const QDeadlineTimer deadline(timeout);
     while (m_server.sessions().size() <= index) {
         if (deadline.hasExpired()) {
+            reportMissingSession(m_server, index, timeout);
             co_return nullptr;
         }
         auto sleepForTask = QCoro::sleepFor(kPollInterval);
@@ -197,6 +320,7 @@
             co_return frame;
         }
         if (deadline.hasExpired()) {
+            reportMissingFrame(*guard, type, count, timeout);
             break;
         }
         auto sleepForTask = QCoro::sleepFor(kPollInterval);
